When run-length encoded bitmap data is damaged, RleDecoder::expand copes silently. Pixels that overrun a row are dropped, and data that stops short leaves part of the picture black. Nobody can tell such a picture from one that is meant to look that way.

Please have the decoder say so on std::clog: how many pixels were cut off at row ends and where that first happened, and where the data stopped and what was still expected there. One line per picture is enough, and data with neither fault should log nothing. The decoded pixels must stay exactly as they are.

The expand function is deliberately forgiving. An encoded run stops as soon as cursor.insideRow() is false, and an absolute run does the same, so the surplus pixels simply vanish. If the data is too short for the two offsets of a delta escape, or for all the indices of an absolute run, the function returns. If the pairs run out altogether, the while loop ends. None of these outcomes leaves a trace, and expand returns void, so the caller learns nothing either.

That tolerance is right for the picture but poor for anyone investigating it. A bitmap whose upper half is black may really be black there, may use escapes to skip the area, or may have been cut short when it was copied. BitmapDecoder does call canReachLastRow with the size of the bits, but that only rules out data that could not possibly reach the last row. Data that passes the check can still stop early, and the facts that would explain the result are known only inside the loop.

I want to keep the tolerance and report what it hid. Returning a status from expand would mean changing its declaration and its caller, and throwing would reject pictures that load today. Neither is wanted. The standard log stream needs no other part of the program to change, so std::clog is the natural destination. The project may have a logging facility of its own somewhere, which still has to be checked, but nothing this code already uses offers one.

The amount of output matters. A bitmap with a wrong width can overrun in each of its rows, and a message per run would bury everything else in the log. So a small DamageReport object gathers the facts during expansion and writes at most one line at the end. For overruns it keeps the total number of pixels and the first row affected, which is usually enough to distinguish one bad run from a systematic mismatch. The line is assembled as one string before it goes to the stream, so it is passed on in a single insertion.

To count the dropped pixels I need to know how far each run got. Today the index i lives inside the for statement and is lost afterwards. Declaring it just before the loop lets me pass count - i, or usable - i for an absolute run, to the report. The loop conditions and the put calls stay the same, so the same pixels are written in the same order. For an absolute run that is itself truncated, usable covers only the indices that are present, so missing indices are not also counted as cut off.

The early returns are the other obstacle, because each would skip a report written at the end. Writing from a destructor would cover them, but building a string there could throw from a destructor. I prefer to turn the three returns into break, since they all sit directly in the while loop, and to let one place after the loop finish the work. A pointer named missing says what the data still owes: by default an end-of-bitmap escape, otherwise the offsets of a delta escape or the rest of an absolute run. Reaching the end-of-bitmap escape clears it.

The final check also has to ask cursor.insidePicture(). The loop stops once the cursor is above the top row, and a stream that closes its last row with an end-of-line escape gets there before its end-of-bitmap escape is read. That is ordinary data and must not be reported. Conversely, a stream that fills the last row and then simply stops is still inside the picture, so its missing end-of-bitmap escape is reported. This is harmless to the pixels, yet it is a true statement about the data.

Take an RLE8 picture of 4 by 1 pixels with the bytes 06 05 00 01. At present four pixels get index 5, the other two disappear, and the function returns quietly. With the report the pixels are identical, and the log reads "RLE8 bitmap 4x1; 2 pixels cut off at the row end, first in row 0". If the first byte is 04 instead, nothing is cut off and nothing is logged.

Now take an RLE8 picture of 4 by 2 pixels with the bytes 04 07 00 00 00 03 01 02. Row 0 is filled, the end-of-line escape moves to row 1, and an absolute run announces three indices but only two follow. Today those two are written and the function returns. Afterwards they are still written, and the line is "RLE8 bitmap 4x2; data ends before the rest of an absolute run at row 1, column 2". Rows count from 0 at the bottom, as in the image data, and the column is where the next pixel would have gone.

A test can swap the buffer of std::clog for a string buffer and pin down both examples, along with a delta escape that lacks its offsets. Just as important are the silent cases: a stream with a proper end-of-bitmap escape, and one whose last end-of-line escape carries the cursor out of the picture. Each test should also compare the image bytes, because the report must not influence them. One consequence to accept is that a 4-bit encoder that rounds odd widths up to whole bytes will probably produce a line about cut-off pixels, which is accurate and still limited to one per picture.

@@ -1,5 +1,8 @@
 // Run-length decoding of 4- and 8-bit bitmaps.
 #include "RleDecoder.h"
+
+#include <iostream>
+#include <string>
 
 namespace y4 {
 
@@ -17,6 +20,8 @@
 
     bool insidePicture() const { return y_ < height_; }
     bool insideRow() const { return x_ < width_; }
+    std::int64_t row() const { return y_; }
+    std::int64_t column() const { return x_; }
     // Writes one pixel at the cursor and steps right; the caller stops at the row's end.
     void put(std::uint32_t index) {
         const std::size_t at = static_cast<std::size_t>((y_ * width_ + x_) * 3);
@@ -39,6 +44,49 @@
     const std::int64_t height_;
     std::int64_t x_ = 0;
     std::int64_t y_ = 0;
+};
+
+// Gathers what is wrong with the data of one picture and writes it to std::clog as a single
+// line, so that badly damaged data cannot flood the log.
+class DamageReport {
+public:
+    // `count` pixels of a run found no place in `row`; a count of zero is no damage.
+    void cutOff(int count, std::int64_t row) {
+        if (count > 0 && cutPixels_ == 0) {
+            firstCutRow_ = row;
+        }
+        cutPixels_ += count;
+    }
+    // The data stops at this position although `missing` should follow.
+    void dataEnds(const char* missing, std::int64_t row, std::int64_t column) {
+        missing_ = missing;
+        endRow_ = row;
+        endColumn_ = column;
+    }
+    void write(const RGBImage& image, bool fourBit) const {
+        if (cutPixels_ == 0 && missing_ == nullptr) {
+            return;
+        }
+        std::string line = fourBit ? "RLE4" : "RLE8";
+        line += " bitmap " + std::to_string(image.sizeX) + "x" + std::to_string(image.sizeY);
+        if (cutPixels_ > 0) {
+            line += "; " + std::to_string(cutPixels_) +
+                    " pixels cut off at the row end, first in row " + std::to_string(firstCutRow_);
+        }
+        if (missing_ != nullptr) {
+            line += std::string("; data ends before ") + missing_ + " at row " +
+                    std::to_string(endRow_) + ", column " + std::to_string(endColumn_);
+        }
+        line += '\n';
+        std::clog << line;
+    }
+
+private:
+    std::int64_t cutPixels_ = 0;
+    std::int64_t firstCutRow_ = 0;
+    const char* missing_ = nullptr;
+    std::int64_t endRow_ = 0;
+    std::int64_t endColumn_ = 0;
 };
 
 // The index of pixel `i` of the indices packed from `bytes` on (high 4 bits first).
@@ -66,6 +114,9 @@
                         const BitmapPalette& palette, RGBImage& image) {
     const bool fourBit = bitsPerPixel == 4;
     Cursor cursor(palette, image);
+    DamageReport report;
+    // What the data still owes if it stops inside the picture; null once it is complete.
+    const char* missing = "an end-of-bitmap escape";
     std::size_t at = 0;
     while (bits.size() - at >= 2 && cursor.insidePicture()) {
         const std::uint8_t count = bits[at];
@@ -73,18 +124,22 @@
         at += 2;
         if (count > 0) {
             // An encoded run repeats one byte: one index, or two alternating 4-bit indices.
-            for (int i = 0; i < count && cursor.insideRow(); ++i) {
+            int i = 0;
+            for (; i < count && cursor.insideRow(); ++i) {
                 cursor.put(pixelIndex(&value, fourBit ? i % 2 : 0, fourBit));
             }
+            report.cutOff(count - i, cursor.row());
             continue;
         }
         if (value == kEndOfLine) {
             cursor.endLine();
         } else if (value == kEndOfBitmap) {
-            return;
+            missing = nullptr;
+            break;
         } else if (value == kDelta) {
             if (bits.size() - at < 2) {
-                return;
+                missing = "the offsets of a delta escape";
+                break;
             }
             cursor.move(bits[at], bits[at + 1]);
             at += 2;
@@ -94,11 +149,14 @@
             const std::size_t available = bits.size() - at;
             const int usable =
                 length <= available ? value : static_cast<int>(fourBit ? available * 2 : available);
-            for (int i = 0; i < usable && cursor.insideRow(); ++i) {
+            int i = 0;
+            for (; i < usable && cursor.insideRow(); ++i) {
                 cursor.put(pixelIndex(bits.data() + at, i, fourBit));
             }
+            report.cutOff(usable - i, cursor.row());
             if (length > available) {
-                return;
+                missing = "the rest of an absolute run";
+                break;
             }
             at += length + length % 2;
             if (at > bits.size()) {
@@ -106,6 +164,11 @@
             }
         }
     }
+    // Above the top row nothing more is read, so nothing is missing there.
+    if (missing != nullptr && cursor.insidePicture()) {
+        report.dataEnds(missing, cursor.row(), cursor.column());
+    }
+    report.write(image, fourBit);
 }
 
 }  // namespace y4
